When a helper library fails to load, the failure box shows the system's error text unchanged. Some of those texts contain the placeholder %1 where a file name belongs, so the user reads a broken sentence. Show the library's file name there instead, so that the message can be understood and passed on.

`LoadOrShowBox` asks `platform::FormatSystemErrorText` for the wording of the error number and passes `systemText` straight to `ShowMessageBox`. The platform function promises the text as the system words it, so an insert such as `%1` probably survives in it. The usual case is error 193, when the DLL exists but is damaged or built for the other architecture. Its English wording is "%1 is not a valid Win32 application."

With `name` equal to "RAVOD.DLL" and that wording, the present lines show "%1 is not a valid Win32 application." behind the number 193. The new lines show "RAVOD.DLL is not a valid Win32 application." For a text without the placeholder, such as "The specified module could not be found.", `strstr` finds nothing and the box gets the same text as today. An empty text also stays empty.

I do the replacement here because this function knows the library's name, whereas `FormatSystemErrorText` receives only a number and a buffer. Passing `name` as one more argument to `ShowMessageBox` would not help: `systemText` is itself an argument for `%s`, so nothing inside it is treated as a format. The replacement works in place in the 512-byte buffer. It moves the tail together with its terminating zero, and it leaves the placeholder alone if the longer text would not fit. The text is in the ANSI code page, but neither `%` nor `1` can be the second byte of a Shift-JIS pair, so a plain byte search cannot match in the middle of a character. After each replacement the search continues behind the inserted name, so it never scans that name again.

A test should make a load fail with a system text containing `%1` and check that the box has the DLL's name in that position, with the trailing line break intact. A second case should pin that a text without the placeholder arrives unchanged. The error number, the empty caption and the returned handle are not affected.

@@ -80,14 +80,30 @@
     return reinterpret_cast<Entry>(platform::GetLibraryEntryByName(library, name));
 }
 
+// Puts the library's name where a system text has the placeholder "%1", as in "%1 is not a valid
+// Win32 application." Neither byte of it can be the second of a Shift-JIS pair, so a plain search
+// is safe. A name that does not fit into cap bytes leaves the placeholder as it is.
+void FillInLibraryName(char* text, size_t cap, const char* name) {
+    const size_t nameLen = std::strlen(name);
+    char* mark = text;
+    while ((mark = std::strstr(mark, "%1")) != nullptr) {
+        const size_t tailLen = std::strlen(mark + 2) + 1;  // with the terminating zero
+        if (static_cast<size_t>(mark - text) + nameLen + tailLen > cap) return;
+        std::memmove(mark + nameLen, mark + 2, tailLen);
+        std::memcpy(mark, name, nameLen);
+        mark += nameLen;
+    }
+}
+
 // Loads a library by its bare name; on failure shows the library's box with
-// the system's error number and text (empty caption).
+// the system's error number and text, the name filled in (empty caption).
 platform::LibraryHandle LoadOrShowBox(const char* name, const char* failureText) {
     uint32_t error = 0;
     platform::LibraryHandle library = platform::LoadLibraryByName(name, &error);
     if (library == 0) {
         char systemText[512];
         platform::FormatSystemErrorText(error, systemText, sizeof systemText);
+        FillInLibraryName(systemText, sizeof systemText, name);
         // failureText is the format string, so each load-failure text must keep %d for the number
         // before %s for the system's text.
         ShowMessageBox("", failureText, static_cast<int>(error), systemText);
